The text sender and the binary sender each carry their own copy of the rules for counting a write: attempts, bytes, write errors, the last error and the dropped points. The rule that sends a lost dropped total again is also written twice, and the binary sender mixes this counting with name filtering and encoding. A change to how losses are counted has to be made twice and can drift apart.

Please give these rules a single home in the sender code and leave the senders to formatting and encoding. Counters, error texts, warnings and the bytes sent must stay as they are.

Both senders do the same thing after a write, in two separately written blocks. `TextSender::Flush` adds the size to `bytes`, increments `writes`, tests for an error or a short count, and then sets `write_errors` and `last_error` and calls `Delivered`. The loop in `BinarySender::WriteBuffers` repeats that sequence with `enc.size` and `enc.count` in place of `buf_.size()` and `packet_points_`. The real differences are the wording of the short-write error, the place where `metrics` is counted, and the `client_.Reset()` that the binary sender does after a failure.

The duplication goes beyond the write itself. `TextSender::Send` and `BinarySender::Write` both compare `write_errors` with a saved value and set `dropped_second_` back to -1, under the same comment. `Send` and `BinarySender::AddSentCount` both add the sent count and then the dropped total, in an order that matters because the count must not include the total. None of these copies is wrong today, but nothing holds them together. Someone who changes what counts as a loss has to know that there is a second place.

`WriteBuffers` suffers most. Before it encodes anything, it scans for long names, scans again to warn, removes them and counts them. Then it encodes, handles an encoder that returns zero, writes, counts and resets. The two kinds of loss that happen without a write, overlong names and unencodable observations, sit between steps that have nothing to do with counting. I want a reader to see encode, write and advance, with the loss rules elsewhere.

The core is one function, `WriteAndCount`, which performs the write, counts it and returns whether the client took everything. It takes the client, the stats, the bytes and the number of points. I keep the condition as it is, only inverted: success means no error and at least as many bytes written as offered. On success it passes `r.unconfirmed` on to `Delivered`, as both blocks do today, because an unconfirmed success must not end a failure.

The two short-write texts have to survive verbatim, since they end up in the summary line as the last error. The packet text carries the size and the bytes sent, while the buffer text also carries the number of observations. I pass a plain function pointer that builds the error and give each sender a small named function for it. A flag or a format string parameter would be shorter, but the argument lists differ, and a mismatch would show up only in the rendered text at run time.

Take a text packet of 605 bytes with 6 points, of which the client takes 300 bytes without reporting an error. The present lines add 605 to `bytes` and 1 to both `writes` and `write_errors`, set the last error to "error sending packet (605 bytes) to aggregator: sent 300 bytes", and call `Delivered` with 6. `WriteAndCount` does the same in the same order, and `Flush` then clears the buffer and `packet_points_` as before.

For a binary buffer of 1200 bytes with 40 observations, of which 700 bytes go out, the present lines produce "error sending lum (40 obs 1200 bytes) to aggregator: sent 700 bytes", count 40 as dropped and reset the client. The new lines give the same text and the same count, and the reset follows because `WriteAndCount` returns false. I leave the reset in the binary sender on purpose. It concerns the connection rather than the counting, and the text sender only accepts packet-oriented clients, for which `UdpClient::Reset` does nothing.

`metrics` stays out of the shared function. The text sender increments it for each line as it formats, whereas the binary sender adds a whole buffer. Moving the text count to the flush would change the counter if `AppendTextLine` panicked in the middle of a packet, and I do not want even that difference. In the binary sender the addition now comes just before the write instead of just after it. It still precedes `Delivered`, so a delivery report that reads the counters finds the value it finds today.

For the dropped total, `RepeatDroppedTotalIfLost` takes the saved error count, the sample and `dropped_second_` by reference. Suppose a sample with time stamp 1000 carries the total, so `dropped_second_` is 1000, and `write_errors` goes from 2 to 3 while the sample is sent. Both versions set `dropped_second_` to -1. If the sample has time stamp 999 instead, the second does not match and 1000 stays. I considered a guard object that does this in its destructor, but it would also act while an exception unwinds, which today's code does not do.

`AddOwnPoints` fixes the order of the two self-reported points in one place. It also removes the need for the `telemetry::` qualifier in the member `AddSentCount`, which exists only because the member hides the free function of the same name. The comment in the free `AddSentCount` speaks of callers adding the total afterwards, so I make it name the one function that now does this.

Long names move to `DropLongNames`. The present code runs `any_of`, then a loop that warns about the first long name if no warning was given before, then `remove_if` over the whole vector. A single `find_if` gives both the answer and the name to warn about, and the removal can start there. With five observations whose second and fourth names have 300 and 260 bytes, both versions warn once about the 300-byte name, keep three in order and call `Dropped` with 2. A later sample with a long name is filtered without a warning, because the flag is still the sender's own member.

The zero count from the encoder gets its own small function next to that one, with the text "encodeObservationsBinbuf returned 0" unchanged. Neither function calls `Delivered`, and that is deliberate: no write took place, so the failing state and the delivery report must not react. Having both beside `WriteAndCount` makes this contrast visible, which it hardly is when they are buried in the loop.

I keep all of this as free functions in the unnamed namespace. Methods on `SenderStats` or a common base class would also work, but they would need new declarations in the header for something that only these two senders use. The counters, `Dropped` and `Delivered` are already public, so the functions need no special access. The members stay where they are and go in as references, which leaves the constructors and every signature that the send loops and the benchmark use untouched.

Tests should pin down that both senders agree. A fake client that returns a short count, an error, a success and an unconfirmed success should give the same `writes`, `write_errors`, `dropped_total()` and `failing()` for either sender, with the two short-write texts checked literally. One more case should fail the write that carries the dropped total and expect the total in the next sample of the same second. Another should send two long names and check that the drop count is 2 while `failing()` stays false. All of these should hold before the rewrite as well as after it, which makes them a good check that behaviour is preserved.

@@ -2,9 +2,10 @@
  * Turns samples into text lines or binary buffers, writes them to a client and counts what was
  * sent and what was lost. Text samples are formatted and flushed packet by packet; binary samples
  * are encoded buffer by buffer. A pacer can stand before the binary sender, queueing samples of
- * the current second and releasing them on ticks. Both senders pass each write's outcome to
- * SenderStats.Delivered, and the dropped total it keeps is put into later samples as a metric.
- * Lost data is not retried.
+ * the current second and releasing them on ticks. Both senders share the rules for what counts as
+ * sent or lost: WriteAndCount makes each write and passes its outcome to SenderStats.Delivered, and
+ * the Drop functions count what cannot be written at all. The dropped total that SenderStats keeps
+ * is put into later samples as a metric. Lost data is not retried.
  */
 #include "telemetry/sender.h"
 
@@ -26,6 +27,87 @@
 // flush sends what remains.
 constexpr int64_t kPacingStartNs = 29'000'000;
 constexpr int64_t kPacingEndNs = 725'000'000;
+
+// The bookkeeping that both senders share starts here. WriteAndCount covers points that went into a
+// write; DropLongNames and DropUnencodable cover points that never get that far. The senders are
+// left with formatting, encoding and the care of the connection.
+
+// Makes the error for a write that the client cut short without reporting an error of its own.
+// `points` and `size` describe everything offered to the client, `sent` the bytes it took.
+using ShortWriteError = Error (*)(size_t points, size_t size, size_t sent);
+
+Error ShortPacketError(size_t /*points*/, size_t size, size_t sent) {
+  return Errorf("error sending packet (%d bytes) to aggregator: sent %d bytes", size, sent);
+}
+
+Error ShortBufferError(size_t points, size_t size, size_t sent) {
+  return Errorf("error sending lum (%d obs %d bytes) to aggregator: sent %d bytes", points, size,
+                sent);
+}
+
+// Writes `bytes`, which carry `points` points, and counts the outcome. Returns whether the client
+// took all of them.
+// Bytes and writes count attempts, including failed ones. A short write counts all its points as
+// dropped: if 300 of 605 bytes with 6 points go out, that is one write error and 6 dropped points.
+// The caller counts stats.metrics, because the text sender does so line by line.
+bool WriteAndCount(Client& client, SenderStats& stats, std::string_view bytes, size_t points,
+                   ShortWriteError short_write) {
+  WriteResult r = client.Write(bytes);
+  stats.bytes += bytes.size();
+  stats.writes++;
+  if (r.err.ok() && r.n >= bytes.size()) {
+    stats.Delivered(Error(), points, r.unconfirmed);
+    return true;
+  }
+  stats.write_errors++;
+  stats.last_error = r.err.ok() ? short_write(points, bytes.size(), r.n) : r.err;
+  stats.Delivered(stats.last_error, points);
+  return false;
+}
+
+// Adds the points that a sender reports about itself. The sent count goes first, so that it leaves
+// the dropped total out: a sample of 20 points gets a count of 20, even if the total follows.
+void AddOwnPoints(Sample& sample, const std::string& sent_metric,
+                  const std::string& dropped_metric, const SenderStats& stats,
+                  int64_t& dropped_second) {
+  AddSentCount(sample, sent_metric);
+  AddDroppedTotal(sample, dropped_metric, stats.dropped_total(), dropped_second);
+}
+
+// Call this after the writes of `sample`, with the value that stats.write_errors had before them.
+// If one of them failed and the sample belongs to the last second that got the dropped total, the
+// total may be lost. It then goes again with the next sample, whatever its second.
+void RepeatDroppedTotalIfLost(const SenderStats& stats, uint64_t errors_before,
+                              const Sample& sample, int64_t& dropped_second) {
+  if (stats.write_errors == errors_before) return;
+  if (dropped_second == int64_t{sample.timestamp}) dropped_second = -1;
+}
+
+// Takes out the observations whose names the binary format cannot hold and counts them as dropped.
+// The format keeps a name's length in one byte; a longer name cannot be sent at all.
+// Uses Dropped, not Delivered: an overlong name says nothing about the aggregator, so the failing
+// state and the report stay untouched.
+void DropLongNames(std::vector<Observation>& obs, SenderStats& stats, bool& warned) {
+  auto too_long = [](const Observation& o) { return o.name.size() > kMaxBinaryNameLength; };
+  auto first = std::find_if(obs.begin(), obs.end(), too_long);
+  if (first == obs.end()) return;
+  if (!warned) {
+    log::Warnf("dropping metric %q: its name of %d bytes is longer than %d bytes",
+               first->name.substr(0, 64), first->name.size(), kMaxBinaryNameLength);
+    warned = true;  // once per sender, so a recurring name cannot flood the log
+  }
+  // Everything before the first long name stays where it is.
+  auto kept_end = std::remove_if(first, obs.end(), too_long);
+  stats.Dropped(static_cast<size_t>(obs.end() - kept_end));
+  obs.erase(kept_end, obs.end());
+}
+
+// Counts observations that the encoder could not put into a buffer. The summary line shows the
+// error, but no write took place, so write_errors and the failing state stay untouched here too.
+void DropUnencodable(SenderStats& stats, size_t observations) {
+  stats.last_error = Error("encodeObservationsBinbuf returned 0");
+  stats.Dropped(observations);
+}
 
 int64_t UnixNanos(Time t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -89,8 +171,8 @@
 
 void AddSentCount(Sample& sample, const std::string& metric) {
   if (metric.empty() || sample.points.empty()) return;
-  // The count is read before the point is added, so it does not include itself. Callers add the
-  // dropped total afterwards, which keeps that out too.
+  // The count is read before the point is added, so it does not include itself. AddOwnPoints adds
+  // the dropped total afterwards, which keeps that out too.
   sample.Add(metric, static_cast<double>(sample.GetNumMetrics()), kTypeCount);
 }
 
@@ -119,30 +201,17 @@
   buf_.reserve(2 * (kTextPacketThreshold + 1));
 }
 
-// Bytes and writes count attempts, including failed ones. A short write counts the whole packet's
-// points as dropped, and the buffer is cleared either way.
+// The buffer is cleared whether or not the packet went out, since lost data is not retried.
 void TextSender::Flush() {
-  WriteResult r = client_.Write(buf_);
-  stats_.bytes += buf_.size();
-  stats_.writes++;
-  if (!r.err.ok() || r.n < buf_.size()) {
-    stats_.write_errors++;
-    stats_.last_error = !r.err.ok()
-                            ? r.err
-                            : Errorf("error sending packet (%d bytes) to aggregator: sent %d bytes",
-                                     buf_.size(), r.n);
-    stats_.Delivered(stats_.last_error, packet_points_);
-  } else {
-    stats_.Delivered(Error(), packet_points_, r.unconfirmed);
-  }
+  // The result is not needed: a packet-oriented client has no connection to reset.
+  WriteAndCount(client_, stats_, buf_, packet_points_, ShortPacketError);
   buf_.clear();
   packet_points_ = 0;
 }
 
 void TextSender::Send(Sample& sample) {
   if (sample.points.empty()) return;
-  AddSentCount(sample, metric_);
-  AddDroppedTotal(sample, dropped_metric_, stats_.dropped_total(), dropped_second_);
+  AddOwnPoints(sample, metric_, dropped_metric_, stats_, dropped_second_);
   const uint64_t errors_before = stats_.write_errors;
   obs_.clear();
   AppendObservations(sample, obs_);
@@ -162,10 +231,7 @@
     }
   }
   if (!buf_.empty()) Flush();
-  // A lost total of drops goes again with the next sample, whatever its second.
-  if (stats_.write_errors != errors_before && dropped_second_ == int64_t{sample.timestamp}) {
-    dropped_second_ = -1;
-  }
+  RepeatDroppedTotalIfLost(stats_, errors_before, sample, dropped_second_);
 }
 
 BinarySender::BinarySender(std::string func, Client& client, std::string_view agent_name,
@@ -177,39 +243,19 @@
       limit_(std::min(limit, kBinaryStreamLimit)) {}
 
 void BinarySender::AddSentCount(Sample& sample) {
-  // The qualifier is needed because the member function of the same name hides the free one.
-  telemetry::AddSentCount(sample, metric_);
-  AddDroppedTotal(sample, dropped_metric_, stats_.dropped_total(), dropped_second_);
+  AddOwnPoints(sample, metric_, dropped_metric_, stats_, dropped_second_);
 }
 
 void BinarySender::Write(const Sample& sample) {
   const uint64_t errors_before = stats_.write_errors;
   WriteBuffers(sample);
-  // A lost total of drops goes again with the next sample, whatever its second.
-  if (stats_.write_errors != errors_before && dropped_second_ == int64_t{sample.timestamp}) {
-    dropped_second_ = -1;
-  }
+  RepeatDroppedTotalIfLost(stats_, errors_before, sample, dropped_second_);
 }
 
 void BinarySender::WriteBuffers(const Sample& sample) {
   obs_.clear();
   AppendObservations(sample, obs_);
-  // The format keeps a name's length in one byte; a longer name cannot be sent at all.
-  auto too_long = [](const Observation& o) { return o.name.size() > kMaxBinaryNameLength; };
-  if (std::any_of(obs_.begin(), obs_.end(), too_long)) {
-    for (const Observation& o : obs_) {
-      if (too_long(o) && !warned_long_name_) {
-        log::Warnf("dropping metric %q: its name of %d bytes is longer than %d bytes",
-                   o.name.substr(0, 64), o.name.size(), kMaxBinaryNameLength);
-        warned_long_name_ = true;  // once per sender, so a recurring name cannot flood the log
-      }
-    }
-    size_t before = obs_.size();
-    obs_.erase(std::remove_if(obs_.begin(), obs_.end(), too_long), obs_.end());
-    // Uses Dropped, not Delivered: an overlong name says nothing about the aggregator, so the
-    // failing state and the report stay untouched.
-    stats_.Dropped(before - obs_.size());
-  }
+  DropLongNames(obs_, stats_, warned_long_name_);
   std::span<const Observation> rest(obs_);
   // The constructor caps limit_ at the array's size, so this span cannot run past buf_.
   std::span<uint8_t> buf(buf_.data(), limit_);
@@ -218,26 +264,15 @@
     // A count of zero would leave rest unchanged and loop forever, so the remaining observations
     // are given up. Buffers already written are unaffected.
     if (enc.count == 0) {
-      stats_.last_error = Error("encodeObservationsBinbuf returned 0");
-      stats_.Dropped(rest.size());
+      DropUnencodable(stats_, rest.size());
       return;
     }
     std::string_view bytes(reinterpret_cast<const char*>(buf_.data()), enc.size);
-    WriteResult r = client_.Write(bytes);
+    // Counted before the write, so that a delivery report made there finds the counter up to date.
     stats_.metrics += enc.count;
-    stats_.bytes += enc.size;
-    stats_.writes++;
-    if (!r.err.ok() || r.n < enc.size) {
-      stats_.write_errors++;
-      stats_.last_error =
-          !r.err.ok() ? r.err
-                : Errorf("error sending lum (%d obs %d bytes) to aggregator: sent %d bytes",
-                         enc.count, enc.size, r.n);
-      stats_.Delivered(stats_.last_error, enc.count);
-      client_.Reset();
-    } else {
-      stats_.Delivered(Error(), enc.count, r.unconfirmed);
-    }
+    // On a stream, a short write leaves a cut-off buffer with the peer, so the next buffer must
+    // start on a new connection.
+    if (!WriteAndCount(client_, stats_, bytes, enc.count, ShortBufferError)) client_.Reset();
     // Moves on after a failure too, so a lost buffer is not sent again.
     rest = rest.subspan(enc.count);
   }
